The Rawberry tests check blast damage as one fixed amount, 900 life left out of 1000, using whatever attack powers the species table holds for row 4. A blast with a hard-coded damage, or one reading the wrong power, could pass unnoticed. Please cover that the damage follows the ground power of the berry's row and not its air power, so table tuning reliably reaches the game.

The distance test puts a berry next to a stand-in machine and expects the machine's life to be 900 when the berry blows up and 1000 when it does not. Its override of row 4 sets only mfTekiSpeed and mfWalkSpeed to zero, so both attack powers keep their table values. The check therefore pins one number, a loss of 100, without saying where that number comes from. CUnitTenRed documents the blast as hurting the machine by the row's ground power, and that link is what I want to pin down.

As it stands, a blast that always takes 100 satisfies the check at distance 15.9. A blast that reads miPowerAir would satisfy it too if that field of the row happened to hold 100. The remedy is to choose the powers in the test. I use two cases with the values swapped: ground 40 with air 250, then ground 250 with air 40. The stand-in machine starts at 1000, so the expected remaining life is 960 in the first case and 750 in the second. A fixed 100 leaves 900 and fails both cases, while a blast using the air power gives 750 and 960, the wrong way round.

I considered adding power columns to the existing distance table, but that test is about the threshold of 16 and about machines no longer in play. Mixing damage into it would make a failure harder to read, and it would drop the check against the authored table values, which is still worth having. A separate test keeps each rule on its own. Both tests need a berry that does not walk, so the two speed assignments move into a small function on the fixture, StandStill. The distance test passes it directly to ParameterRowOverride, and the new test calls it before setting the powers. The distance test still gets the same two zero speeds.

The machine in the new test stands 10 away from the berry, well inside 16, and three ticks are allowed, the same number that the distance test gives its case at 15.9. Both powers are non-zero in both cases. This matters because CharParaRecord documents a zero power as never targeting that sort of machine, and then the blast would probably not happen at all. Both expected lives stay well above zero, so the machine is not destroyed while the test still reads it.

The override lives inside the loop body, so its destructor puts row 4 back before the next case and before any later test. The enemy list is emptied at the start of each case, so the berry cannot pick the previous machine. I also check that the berry has left its list, which separates a missing blast from a wrong amount of damage. Erasing the berry at the end keeps a failed case from leaving a live one behind for the next.

@@ -15,6 +15,11 @@
 class RawberryFamily : public CreatureFixture {
 protected:
     CUnitTenRed* Berry(float x, float y, int ashu = 4) { return Creature<CUnitTenRed>(35, ashu, x, y); }
+    /// Row change for ParameterRowOverride: a berry of the row neither walks nor runs at a machine.
+    static void StandStill(CharParaRecord& r) {
+        r.mfTekiSpeed = 0.0f;
+        r.mfWalkSpeed = 0.0f;
+    }
 };
 
 TEST_F(RawberryFamily, EveryBerryStartsAtFifteenOfThirtyWhateverItsRow) {
@@ -29,10 +34,7 @@
 TEST_F(RawberryFamily, BlowsUpOnlyCloserThanSixteenToAMachineInPlay) {
     BuildWorld("", "");
     // Standing still, the berry stays exactly where the case puts it.
-    ParameterRowOverride still(4, [](CharParaRecord& r) {
-        r.mfTekiSpeed = 0.0f;
-        r.mfWalkSpeed = 0.0f;
-    });
+    ParameterRowOverride still(4, StandStill);
     // Columns: distance to the machine, machine still in play, the berry blows up.
     struct Case {
         float distance;
@@ -46,6 +48,29 @@
         StepTicks(3);
         EXPECT_EQ(util().mpTenRedList->Contains(berry), !c.blows) << "at " << c.distance;
         EXPECT_EQ(machine->mfLife, c.blows ? 900.0f : 1000.0f) << "at " << c.distance;
+        util().mpTenRedList->Erase(berry);
+    }
+}
+
+TEST_F(RawberryFamily, TheBlastHurtsByTheGroundPowerOfItsRowNotTheAirPower) {
+    BuildWorld("", "");
+    // Columns: the row's ground power, its air power, the life the blast leaves the machine.
+    struct Case {
+        int ground, air;
+        float lifeLeft;
+    } cases[] = {{40, 250, 960.0f}, {250, 40, 750.0f}};
+    for (const Case& c : cases) {
+        util().mpEnemyList->Destroy();
+        ParameterRowOverride powers(4, [&c](CharParaRecord& r) {
+            StandStill(r);
+            r.miPowerGround = c.ground;
+            r.miPowerAir = c.air;
+        });
+        CUnitBase* machine = AddStandInMachine(100, 410, 300);
+        CUnitTenRed* berry = Berry(400, 300);
+        StepTicks(3);
+        EXPECT_FALSE(util().mpTenRedList->Contains(berry)) << "ground power " << c.ground;
+        EXPECT_EQ(machine->mfLife, c.lifeLeft) << "ground power " << c.ground;
         util().mpTenRedList->Erase(berry);
     }
 }
